A sound stored as a WAV file with 8- or 16-bit PCM samples fails to load when its "fmt " chunk uses the extensible form (format code 0xFFFE). The error says that only PCM samples are supported, although the samples are PCM. Audio tools commonly write this form for multichannel sound, so ordinary files are refused with a misleading message. Such files should decode like those with a plain format chunk. Extensible files whose sub-format is not PCM, or whose extension is malformed, must still be refused with an error. Files with a plain format chunk must behave as they do today.

The present code decides on the encoding with one comparison. When DecodeWave meets a chunk tagged "fmt ", it opens a second RiffReader over the chunk body, reads the first 16-bit field and fails with "only PCM samples are supported" unless that field is 1. Only after that does it read the channel count, sample rate, byte rate, block align and bits per sample.

That comparison is right for the plain form of the chunk, where the first field is the encoding. In the extensible form the first field is 0xFFFE, which only says that the encoding is given later, in a sub-format at the end of the chunk. The code therefore rejects the file before it has looked at the field that matters, and the message it gives is wrong for a file that does hold PCM samples. An audio clip asset is documented in this program as a RIFF WAVE file with 8- or 16-bit PCM samples, and an extensible file can satisfy that description completely.

The layout of the extensible chunk makes this cheap to support. The first 16 bytes are the same fields in the same order as in the plain form. They are followed by a 2-byte extension size and then 22 bytes: the number of valid bits, a channel mask and a 16-byte sub-format GUID. For the encodings that have a classic code, the first two bytes of that GUID are the code and the other fourteen are fixed. So the existing reads stay valid, and only the tail needs new handling.

The smallest fix would be to let 0xFFFE through the first comparison and ignore the rest. I reject it because float samples can also be stored in an extensible chunk. A file that declared 16 bits but some other encoding would then be converted as if it were PCM and give noise instead of an error. The sub-format has to be read, and its fixed bytes have to be compared too, because a vendor GUID may happen to begin with 1 and mean something else.

I also do not want to widen the set of sample sizes here. Accepting 24-bit, 32-bit or float samples would change what an audio clip asset is documented to hold, and it would need new conversions. This change concerns how the format is described in the file, so the check that allows only 8 and 16 bits stays as it is.

The handling of the tail would make the chunk loop hard to follow if it were written inline, so I move the format chunk into its own function, ReadWaveFormat, which returns a small WaveFormat struct. The part that exists only in the extensible form goes into CheckWaveExtension, which continues with the same reader where the plain fields end. DecodeWave then keeps one WaveFormat, whose members start at zero just as the three local integers do now. After the loop I unpack it with a structured binding into channels, frequency and bitsPerSample, so the checks that follow keep their names and their wording.

As a concrete example, take a 16-bit stereo file at 44100 Hz with an extensible chunk of 40 bytes. Its first field is stored as 0xFE 0xFF, which reads as 65534. Under the present lines that differs from 1, so decoding stops with "only PCM samples are supported". Under the new lines 65534 equals kWaveExtensible, and the plain fields give 2 channels, 44100 and 16 bits. The extension size is 22, the valid bits are 16, the sub-format code is 1 and the fourteen bytes after it match. ReadWaveFormat returns {2, 44100, 16}, which is exactly what the plain form of the same file would give.

For a second example, take an extensible chunk that declares 32 bits and a sub-format code of 3, which stands for float samples. Today it fails on the first field. With the new lines it passes that comparison, reaches the sub-format and fails there with the same text, which is now true of the file. An extensible chunk with 24-bit PCM samples changes its message: it gets through the format chunk and is then refused by the later check with "24-bit samples are not supported". That is a more useful answer, and the file is still refused.

The number of valid bits needs a decision. A 16-bit container may declare, say, 12 valid bits. The format puts those bits at the top of the container and leaves the low ones zero, so the value scaled as a full 16-bit sample is already correct, and nothing in the conversion should have to change. A count larger than the container contradicts itself, so I refuse it with a message that gives both numbers. A count of zero I accept as unstated, because the container size alone is enough to read the samples.

The channel mask assigns channels to speakers. AudioClip stores interleaved samples with a channel count and has no place for speaker positions, so I read the mask only to get past it. Refusing unusual masks would reject files that decode perfectly well, and reordering channels would make the extensible form behave differently from the plain one.

Malformed extensions need care, because this code takes arbitrary bytes; the program has a fuzz target that passes its input to Decode as an audio clip. An extension size below 22 cannot hold the three fields, so it fails explicitly. If the stated size is large enough but the chunk itself is short, the reader confined to the chunk body keeps the fields from being taken out of the next chunk, as it does for the plain fields today. An extension longer than 22 bytes is accepted and its surplus ignored, since the loop has already taken the whole chunk.

Plain chunks must not notice any of this. For a first field of 1 the same fields are read in the same order, and CheckWaveExtension is not called, so a plain chunk with trailing bytes is still accepted without anyone looking at them. For a first field that is neither 1 nor 0xFFFE, the failure comes at the same point and with the same text as before. The sample rate keeps its cast to int, so an oversized rate still turns negative and is caught by the check after the loop.

Every new refusal goes through Fail on the reader, like the existing ones. The comment at the top says that malformed input is reported by an exception naming the asset, which AssetBundle::LoadAsset logs and turns into null, so callers need nothing new. That comment also gains a sentence saying which WAV files are accepted. The comparison of the GUID bytes uses std::equal on a std::array, so I include the algorithm and array headers directly.

A test should build the same samples once with a plain chunk and once with an extensible one, and expect equal channel counts, frequencies, lengths and sample data, for both 8 and 16 bits. Beyond that, it should pin the refusals: a sub-format code of 3, a code of 1 with one wrong byte among the fourteen, an extension size of 21, a chunk cut off inside the sub-format, and 17 valid bits in a 16-bit container. A case with 12 valid bits and one with zero should both load, and an extensible file with four channels and 16-bit samples would cover the use that matters most in practice.

@@ -2,12 +2,15 @@
  * Converts the raw bytes of a bundle entry into an engine object according to its kind. Decode
  * picks the conversion: pictures, sprites and sounds have their own helpers, while text, prefabs
  * and data assets are built directly from the bytes or the parsed JSON. Sprites and data assets
- * also receive the resolver, through which a sprite obtains its texture. Malformed input found
+ * also receive the resolver, through which a sprite obtains its texture. Sounds are WAV files with
+ * 8- or 16-bit PCM samples, whose format chunk may be plain or extensible. Malformed input found
  * here is reported by an exception that names the asset, which AssetBundle::LoadAsset logs and
  * turns into null.
  */
 #include "engine/AssetBundleDecoder.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -107,12 +110,69 @@
   std::size_t offset_ = 0;
 };
 
+// What a "fmt " chunk says about the samples. The values stay zero until such a chunk is read.
+struct WaveFormat {
+  int channels = 0;
+  int frequency = 0;
+  int bitsPerSample = 0;
+};
+
+// Format codes at the start of a "fmt " chunk. The extensible code does not name the encoding; it
+// says that an extension with a sub-format follows the plain fields, and the sub-format names it.
+constexpr std::uint16_t kWavePcm = 1;
+constexpr std::uint16_t kWaveExtensible = 0xFFFE;
+
+// The fields of the extension take 2 bytes for the valid bits, 4 for the channel mask and 16 for
+// the sub-format.
+constexpr std::uint16_t kWaveExtensionSize = 22;
+
+// The sub-format is a GUID. For an encoding that has a plain format code, its first two bytes are
+// that code and the other fourteen are always these.
+constexpr std::array<std::uint8_t, 14> kWaveSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extension of an extensible format chunk, with the reader placed right behind the plain
+// fields, and fails unless it describes PCM samples.
+void CheckWaveExtension(RiffReader& reader, int bitsPerSample) {
+  // A longer extension is accepted and the bytes beyond the known fields are ignored.
+  if (reader.U16("format extension size") < kWaveExtensionSize) reader.Fail("the format extension is too short");
+  // Samples with fewer valid bits than their container fill it from the top, so 12 valid bits in 16
+  // are read like any 16-bit sample. Zero is taken to mean that the count is not stated.
+  const int validBits = reader.U16("valid bits per sample");
+  if (validBits > bitsPerSample)
+    reader.Fail(std::to_string(validBits) + " valid bits do not fit into " + std::to_string(bitsPerSample) +
+                "-bit samples");
+  // The mask assigns the channels to speakers, for which an AudioClip has no place.
+  reader.U32("channel mask");
+  const std::uint16_t encoding = reader.U16("sub-format");
+  const auto tail = reader.Take(kWaveSubFormatTail.size(), "sub-format");
+  // The tail is compared too, since a foreign GUID may begin with the PCM code by chance.
+  if (encoding != kWavePcm || !std::equal(tail.begin(), tail.end(), kWaveSubFormatTail.begin()))
+    reader.Fail("only PCM samples are supported");
+}
+
+WaveFormat ReadWaveFormat(const std::string& assetName, std::span<const std::uint8_t> body) {
+  // A second reader confined to the chunk body keeps a short format chunk from borrowing fields
+  // from the next one. Offsets in its errors count from the start of that body.
+  RiffReader reader(assetName, body);
+  const std::uint16_t encoding = reader.U16("audio format");
+  if (encoding != kWavePcm && encoding != kWaveExtensible) reader.Fail("only PCM samples are supported");
+  WaveFormat format;
+  format.channels = reader.U16("channel count");
+  format.frequency = static_cast<int>(reader.U32("sample rate"));
+  reader.U32("byte rate");
+  reader.U16("block align");
+  format.bitsPerSample = reader.U16("bits per sample");
+  if (encoding == kWaveExtensible) CheckWaveExtension(reader, format.bitsPerSample);
+  return format;
+}
+
 std::shared_ptr<Object> DecodeWave(const std::string& assetName, std::span<const std::uint8_t> bytes) {
   RiffReader reader(assetName, bytes);
   if (reader.Tag("RIFF tag") != "RIFF") reader.Fail("not a RIFF file");
   reader.U32("RIFF size");
   if (reader.Tag("WAVE tag") != "WAVE") reader.Fail("not a WAVE file");
-  int channels = 0, frequency = 0, bitsPerSample = 0;
+  WaveFormat format;
   std::span<const std::uint8_t> samples;
   bool haveData = false;
   // A chunk header takes 8 bytes, so fewer left over cannot start another chunk. The loop stops at
@@ -126,20 +186,13 @@
     // bytes occupies 6. The last chunk may end the file without its padding byte.
     if (size % 2 == 1 && reader.remaining() > 0) reader.Take(1, "chunk padding");
     if (tag == "fmt ") {
-      // A second reader confined to the chunk body keeps a short format chunk from borrowing
-      // fields from the next one. Offsets in its errors count from the start of that body.
-      RiffReader format(assetName, body);
-      if (format.U16("audio format") != 1) format.Fail("only PCM samples are supported");
-      channels = format.U16("channel count");
-      frequency = static_cast<int>(format.U32("sample rate"));
-      format.U32("byte rate");
-      format.U16("block align");
-      bitsPerSample = format.U16("bits per sample");
+      format = ReadWaveFormat(assetName, body);
     } else if (tag == "data") {
       samples = body;
       haveData = true;
     }
   }
+  const auto [channels, frequency, bitsPerSample] = format;
   // The values are still zero if no format chunk was met. A sample rate too large for an int turns
   // negative in the cast and is refused here too.
   if (channels <= 0 || frequency <= 0) reader.Fail("no valid \"fmt \" chunk before the samples");
